Widening a field of a routine file loses more than it should. The table is made again and its rows are copied, but the indexes it had are gone afterwards, and the count of ids it has given starts again from the highest id still present. A goal made after the widening can then get the id of a goal deleted earlier. A widened table should keep every index it had, and should go on numbering new rows from where it stood, both when a single field is widened and when a whole routine is upgraded.

SQLite cannot change a column's type in place, so widenIn builds a second table, copies the rows, drops the old table and renames the new one to its name. The rows and columns come through that. What SQLite keeps about a table outside its own definition does not, because DROP TABLE removes it. Two such things matter here: the indexes on the table, and its entry in sqlite_sequence, where SQLite records the highest id that an AUTOINCREMENT table has ever given.

The index loss is half known already. The comment in upgradeIn says that a table made again lacks its indexes, and it widens first for that reason. This covers only the upgrade, which probably makes the program's indexes afterwards. WidenField calls widenIn on its own, with nothing after it to restore anything. A table that goes in with two indexes comes out with none, and the call still answers true.

The id count is lost on both paths, and it does more harm. Suppose Goals has given ids 1 to 5 and goal 5 has since been deleted. sqlite_sequence holds 5, so the next goal should get 6. The copy inserts rows 1 to 4 into the new table, whose own count therefore ends at 4, and the rename carries that 4 over to Goals. The next goal gets id 5, which belonged to the deleted one. The program identifies rows it has sent to a handheld by the routine's identity and the row's id, so a reused id can make a new item look like an old one. With the recorded 5 put back after the rename, the next goal gets 6.

For the indexes I could call createIndex for those RoutineSchema declares for the table. That would give a table indexes it never had and drop any that the schema does not list, whereas widening should change one column's type only. Reading each index's SQL from sqlite_master and running it again after the rename restores exactly what was there, including the condition of a partial index. The text remains valid because the table has its old name again and every column keeps its name. Indexes SQLite makes by itself have a Null sql, and I skip them, since they come with the table's definition.

Both facts have to be read before the drop, so I read them just before the transaction starts and write them back before t.commit(). A failure while restoring them therefore undoes the whole widening, as a failure in the copy does today. Building the indexes after the copy also means that SQLite fills each one from finished rows, without updating it for every row inserted.

A few cases need care. sqlite_sequence exists only once a file has had an AUTOINCREMENT table, so selecting from it blindly would fail with a missing table; I look for it in sqlite_master first. A table with no entry there, which is probably the case for Preferences, gives Null and nothing is written back. When every row of a table has been deleted, the copy inserts nothing, and I do not want to depend on whether the new table then has a count. Deleting any entry and inserting the old one works either way. Both lookups compare the table's name without regard to case, as SQLite does for identifiers.

In upgradeIn the order stays, but its comment no longer gives the right reason. Widening first now saves building the new indexes twice. An upgrade that makes an index only where it is missing should accept the restored ones, which createIndex promises by doing nothing when the index exists. One result differs after an upgrade: an index on a widened table that the upgrade neither makes nor drops now survives, where it used to vanish silently.

A test should widen Goals.ParentId from 16 bits in a file with a plain and a partial index on Goals, and compare the indexes' SQL before and after. It should also delete the highest goal first and check that the next one gets a fresh id, then repeat that with all goals deleted. A further case should widen a field in a file without sqlite_sequence and expect success.

@@ -34,9 +34,36 @@
     t.commit();
 }
 
+// The SQL of each index on the table, in creation order. Those the engine
+// makes by itself have none and come with the table. Throws what fails.
+QStringList indexSqlOf(db::Database& d, const QString& table)
+{
+    QStringList made;
+    for (;;) {
+        const QVariant sql = d.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                     "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+                                                     "ORDER BY rowid LIMIT 1 OFFSET ?"),
+                                      {table, int(made.size())});
+        if (sql.isNull())
+            return made;
+        made << sql.toString();
+    }
+}
+
+// The highest id the table has ever given, deleted rows included; Null when
+// the file keeps no such count for it. Throws what fails.
+QVariant lastIdGivenBy(db::Database& d, const QString& table)
+{
+    // The engine makes its table of counts with the first table that needs it.
+    if (d.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isNull())
+        return {};
+    return d.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
+}
+
 // Gives a field held in a narrower type than this program's the program's
 // type, on the open file; a field of the program's type, or one the file
-// lacks, is left alone. Throws what fails.
+// lacks, is left alone. The table keeps its indexes and its count of the
+// ids given. Throws what fails.
 void widenIn(db::Database& d, const QString& theTable, const QString& theField)
 {
     const std::optional<db::FieldDef> wanted = RoutineSchema::FindField(theTable, theField);
@@ -60,6 +87,9 @@
             def.field(f.name, f.type, f.size);
         columns << db::quoteIdentifier(f.name);
     }
+    // Dropping the old table takes both of these with it.
+    const QStringList indexes = indexSqlOf(d, theTable);
+    const QVariant lastId = lastIdGivenBy(d, theTable);
     db::Transaction t(d);
     d.appendTable(def);
     d.execute(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
@@ -67,6 +97,14 @@
     d.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdentifier(theTable)));
     d.execute(
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(db::quoteIdentifier(widened), db::quoteIdentifier(theTable)));
+    for (const QString& sql : indexes)
+        d.execute(sql);
+    // The copy counted only the rows still there: the id of a deleted row
+    // would be given again.
+    if (!lastId.isNull()) {
+        d.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {theTable});
+        d.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {theTable, lastId});
+    }
     t.commit();
 }
 
@@ -91,8 +129,8 @@
         addFieldTo(d, step.table, *def, value);
     }
     // Routines made before StartUpWindowContents held scratch pad ids
-    // keep it in 16 bits. Widened before the indexes, which a table made
-    // again lacks.
+    // keep it in 16 bits. Widened before the indexes are made: a table made
+    // again builds those it has anew.
     widenIn(d, QStringLiteral("Preferences"), QStringLiteral("StartUpWindowContents"));
     // A goal's parent is a 32-bit id like every other reference to a row;
     // a file whose Goals.ParentId is 16 bits wide (made to the narrower
